WriteSerialNumber rebuilds the whole configuration area but never looks at what it has built. A record, or code lying behind the records, that is lost or altered during the rebuild still ends in a finished image, and the fault would only show on the programmed unit. A rebuilt area should count as good only if it reads back correctly: valid header, same part code and family, the source's leading records still present, and the remaining records and their code as intended. If it does not, or if the string record refuses the text, the caller should get an error saying why and no image.

WriteSerialNumber reads the source area into a list of records, puts the serial number into one of them, and has a second CDescStream write everything into a fresh buffer. After the storage marker is set, the function goes straight on to copying the image and laying that buffer over it. Nothing between those two steps looks at the finished buffer, so the only evidence that the area is right is that the writer raised no objection.

That is thin evidence for something that gets programmed into a unit. The comment on ReadRecords already states the principle for the reading side: a rebuild writes what it read, so anything that could not be read would be lost. The same concern applies to the writing side, where a record that is encoded wrongly is just as lost. The header of this module also promises that nothing is shortened or dropped to make the serial number fit, and at present the output is not held to that promise.

There is a smaller gap of the same kind at target->SetText(text). SetText returns false, and changes nothing, for a text longer than the tool writes, and the call ignores that result. Today both limits are 48, kMaxSerialCharacters on one side and CDescString::kMaxWrite on the other, so a text that respects the first also passes the second. They are separate constants in separate headers, though. If they ever drift apart, the old string stays in the record and the run still carries on as if the new one were there.

The check I want is a real read-back. I open the rebuilt buffer with a new CDescStream, run ReadRecords over it, and compare the result with the records that were handed to the writer. Reusing ReadRecords matters, because the rebuilt area is then held to the same rules as the source: exactly the records the header counts, ending at the total length. A separate and more lenient reader for the output could accept an area that this tool would refuse on the next run.

One alternative is to compare the old and new areas byte by byte, but that cannot work. The string record changes length, a record may be added, and code offsets move with them. Another is to trust the writer's return values and add more of them, but that only repeats the writer's own view of what it did. Reading the bytes again is independent of the bookkeeping done while writing.

For a single record, the most general comparison is its encoded form. Serialize exists on every CDescriptor, so I can encode the written record and the one read back and compare the two byte vectors. The code records document that Serialize writes their offset field as 0 and leaves the patching to the stream, so moved code does not cause a false mismatch. This also covers a record whose type has no class of its own, because CDescDummy carries its bytes over unchanged.

The encoded form is not enough for CDescCodeInfo, whose code lies after the last record, outside the record itself. Two such records can encode identically while the code behind them differs. SameRecord therefore also compares Code() when both records are a CDescCodeRecord, and treats a pair in which only one of them is as different. For CDescSmallCachecode the code is inline, so that comparison is redundant but harmless.

I considered looking up the string record in the read-back list and comparing its Text() with the requested text. That would reject an area in which the family decodes the type as a dummy, even though the bytes are right. Once the result of SetText is checked, the target record is known to hold the text, and equal encoded bytes then prove that the text reached the area. The two checks together are sufficient without assuming how the type is decoded.

In the header I compare partCode and family, which the rewrite takes from the source. The storage kind stays out of the comparison, because a tagged flash area has its first byte replaced by kRebuiltMarker just before the check. For the leading records I check only that each one found in the source is found again. The stream probably fills in some version values itself, since it has a default AP version and a chip identifier per family, so demanding equal values there could reject a good area.

Take a serial-number record that receives the text 0x07 followed by ABC. By the documented layout it encodes as 08 03 06 03 07 41 42 43. Under the present lines the buffer holding it is copied into the image unexamined. Under the new lines the record read back encodes to the same eight bytes, the check passes, and the result is the same as before. A correct rebuild thus only costs a second parse of one area.

Now suppose the code behind a code-information record, type 15, comes out with one byte wrong, and that record is the second after the leading ones. The present lines accept the buffer. The new lines find equal encoded bytes but different code, and the error says that the rebuilt configuration area does not read back: record 2 of type 15 after the leading ones differs from the one written. A similar case is a header that counts 255 records when one more is added: recordCount is a std::uint8_t, so 256 does not fit. Whether the writer already refuses that still has to be checked, but ReadRecords would not accept an area whose count does not match its records.

The position of the call matters. It comes after the marker is written, so the bytes being checked are the final ones, and before result.image is assigned, so a failure leaves a result that carries only an error, as the comment at the top of the file says. That comment has to mention the read-back too. The OTP flow cuts the rebuilt image to areaBytes afterwards, and it is not affected because the check only reads the buffer.

The new functions would spell out the vector of unique pointers to CDescriptor again, so I give that type the local name RecordList and use it where the file already passes or declares such a list. No public name or signature changes. Messages that come from ReadRecords get a prefix when they concern the rebuilt area, because otherwise a corrupt output would read like a corrupt input.

Tests should pin down that good areas still succeed: a replaced manufacturer string, an added serial-number record, an area with leading records, one with a record of unknown type, and one with code behind its records. The tagged flash case is worth having because the first byte changes before the check. The failure branches need a faulty writer and are hard to reach through WriteSerialNumber alone. The 255-record area is the one input worth trying, and its test should require an error and an empty image without fixing which of the two checks reports it.

@@ -3,9 +3,10 @@
  * checks the serial and builds the text, and CheckPlacement checks the placement against the image
  * size. ReadRecords then parses the area from its header through every record. The target string
  * record gets the new text, or a serial-number record is appended, and the area is written back
- * into a 0xFF-filled buffer the size of its room. The result is a copy of the input image with
- * that buffer laid over it, plus the two-byte tag when the area is tagged. On any failure the
- * result carries only an error.
+ * into a 0xFF-filled buffer the size of its room. CheckRebuilt then reads that buffer again and
+ * compares it with what was meant to go into it. The result is a copy of the input image with
+ * that buffer laid over it, plus the two-byte tag when the area is tagged. On any failure, a
+ * buffer that does not read back included, the result carries only an error.
  */
 #include "image/serial_number.h"
 
@@ -85,10 +86,14 @@
   return true;
 }
 
+// The records of an area after the leading ones, in the order they lie there.
+using RecordList = std::vector<std::unique_ptr<CDescriptor>>;
+
 // Every record after the leading ones. The area must hold exactly the records
 // its header counts, ending at its total length: a rebuild writes what it read,
-// so anything it could not read would be lost.
-bool ReadRecords(CDescStream& reader, std::vector<std::unique_ptr<CDescriptor>>& records, std::string& error) {
+// so anything it could not read would be lost. The rebuilt area is read back
+// through here too and so has to meet the same rules.
+bool ReadRecords(CDescStream& reader, RecordList& records, std::string& error) {
   // Counts down once per record read, so a leftover value shows records missing (positive) or
   // extra (negative).
   int remaining = reader.RemainingCount();
@@ -119,11 +124,79 @@
 
 // Takes the first record of the type that really is a string record; a same-typed record of
 // another class is skipped.
-CDescString* FindString(const std::vector<std::unique_ptr<CDescriptor>>& records, std::uint8_t type) {
+CDescString* FindString(const RecordList& records, std::uint8_t type) {
   for (const auto& record : records)
     if (record->Type() == type)
       if (auto* text = dynamic_cast<CDescString*>(record.get())) return text;
   return nullptr;
+}
+
+// The bytes a record is written with. Code offsets are 0 here, the stream patches them later, so
+// a record encodes the same wherever its code was placed.
+std::vector<std::uint8_t> Encoded(const CDescriptor& record) {
+  std::vector<std::uint8_t> bytes;
+  record.Serialize(bytes);
+  return bytes;
+}
+
+// Whether a record read back from the rebuilt area is the one that was written.
+bool SameRecord(const CDescriptor& written, const CDescriptor& readBack) {
+  if (written.Type() != readBack.Type() || Encoded(written) != Encoded(readBack)) return false;
+  // Code may lie behind the records, where the encoded record does not show it.
+  const auto* writtenCode = dynamic_cast<const CDescCodeRecord*>(&written);
+  const auto* readCode = dynamic_cast<const CDescCodeRecord*>(&readBack);
+  if (!writtenCode || !readCode) return !writtenCode && !readCode;
+  const std::span<const std::uint8_t> before = writtenCode->Code();
+  const std::span<const std::uint8_t> after = readCode->Code();
+  return std::equal(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Whether every leading record of the source is there again. Only presence counts: the stream may
+// add leading records or fill in versions of its own.
+bool KeepsLeading(const LeadingRecords& source, const LeadingRecords& rebuilt) {
+  return (!source.hasHwAp || rebuilt.hasHwAp) && (!source.hasEep || rebuilt.hasEep) &&
+         (!source.hasBankCopy || rebuilt.hasBankCopy) && (!source.hasForceUpdate || rebuilt.hasForceUpdate);
+}
+
+// Reads the rebuilt area again and compares it with the source's header and leading records and
+// with the records handed to the writer.
+bool CheckRebuilt(std::span<const std::uint8_t> area, const CDescStream& source, const RecordList& written,
+                  std::string& error) {
+  const std::string prefix = "the rebuilt configuration area does not read back: ";
+  CDescStream reader;
+  if (!reader.OpenArea(area).Valid()) {
+    error = prefix + "there is no configuration header";
+    return false;
+  }
+  RecordList records;
+  if (!ReadRecords(reader, records, error)) {
+    error = prefix + error;
+    return false;
+  }
+  // The storage kind is left out, the marker may have replaced it.
+  const CDescGlobal& was = source.Header();
+  const CDescGlobal& now = reader.Header();
+  if (now.partCode != was.partCode || now.family != was.family) {
+    error = prefix + Say("part 0x%02X of family %u became part 0x%02X of family %u", unsigned(was.partCode),
+                         unsigned(was.family), unsigned(now.partCode), unsigned(now.family));
+    return false;
+  }
+  if (!KeepsLeading(source.Leading(), reader.Leading())) {
+    error = prefix + "a leading record is missing";
+    return false;
+  }
+  if (records.size() != written.size()) {
+    error = prefix + Say("%zu records were written, %zu are there", written.size(), records.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!SameRecord(*written[i], *records[i])) {
+      error = prefix + Say("record %zu of type %u after the leading ones differs from the one written", i + 1,
+                           unsigned(written[i]->Type()));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +216,7 @@
     result.error = Say("there is no configuration header at 0x%zX", placement.areaStart);
     return result;
   }
-  std::vector<std::unique_ptr<CDescriptor>> records;
+  RecordList records;
   if (!ReadRecords(reader, records, result.error)) return result;
 
   const std::uint8_t type = request.serialRecord ? rectype::kStringSN : rectype::kStringManu;
@@ -159,7 +232,11 @@
     result.error = "the configuration area has no manufacturer record to carry the serial number";
     return result;
   }
-  target->SetText(text);
+  // A refused text would leave the old string in the record.
+  if (!target->SetText(text)) {
+    result.error = Say("the string record of type %u does not take %zu characters", unsigned(type), text.size());
+    return result;
+  }
 
   CDescStream writer;
   // The rebuild starts from the header and leading records as read, then appends every record in
@@ -183,6 +260,8 @@
   }
   // The marker is a flash storage kind; an EEPROM or OTP area keeps its own.
   if (placement.tagged && MemoryTypeForStorageKind(area[0]) == 0) area[0] = kRebuiltMarker;
+  // These are the area's final bytes; none of them reaches an image before they read back.
+  if (!CheckRebuilt(area, reader, records, result.error)) return result;
 
   // A copy, so the caller's image stays as it was and keeps its length.
   result.image.assign(image.begin(), image.end());
